A refresh disturbs the place a clerk is working in. It runs on demand and after commands that may change the books, and each time it opens every department in the tree, including the ones the clerk had closed. It also makes no attempt to return the tree or the list to where they were scrolled.

After a refresh, departments that were closed should still be closed, even when the chosen recipient is inside one. The tree and the refilled list should be scrolled as before, as far as their new contents allow. With many departments, finding one's place again after each command is tedious.

RefreshView rebuilds the tree from the store and then requeries the list with its own statement. It already carries some of the clerk's state across that rebuild: the chosen tree item, found again by name and image, and the selected list rows, found again through RowKey. Two other parts of that state are not recorded at all: which departments are closed, and how far the tree and the list are scrolled.

The closed departments are certainly lost. FillDepartmentTree ends with expandAll, and RefreshView calls it whenever the department tree is showing. Take department A with three recipients and department B with two, and let the clerk close A. The tree then shows four rows: A, B and the two recipients of B. After a refresh the present code shows seven rows, because A is open again. With the change the tree shows the same four rows.

Scrolling is less clear-cut. The present code neither reads nor sets a scroll bar, so the position afterwards is whatever the rebuild happens to leave. One cause of movement is plain, though: setCurrentItem makes a visible tree scroll to the item it chooses. A clerk who chose an item and then scrolled away from it to read another part of the tree is pulled back to the chosen item by the refresh.

I want to solve this in RefreshView and leave expandAll where it is. Opening every department is right when the department view is built from scratch, and the comment in FillDepartmentTree gives the reason: the recipients are what a clerk looks for. Only a refresh promises to show the same view with newer data, so only a refresh should close departments again. That comment needs a further sentence, because on its own it would suggest that departments always end up open.

ClosedDepartments records names rather than item pointers or positions. The pointers do not survive clear(), and positions shift as soon as another clerk adds or removes a department. It reads NameRole, as the search for the chosen item does. A department that has been renamed or deleted in the meantime simply finds no match: a renamed one comes back open under its new name, which is a sensible default.

A department without recipients needs some care. Whether a childless item counts as expanded means nothing to the clerk, since there is nothing to fold. If I recorded it as closed, the first recipient someone added to it could arrive hidden. ClosedDepartments therefore asks for childCount() > 0 as well. The same condition makes the helper harmless for the kind tree, whose items have no children: the set is empty there and CloseDepartments returns without touching the tree.

The order of the steps matters. Suppose recipient a1 of department A is chosen and A is then closed. In a visible tree, setCurrentItem on a1 scrolls to it, and QTreeView opens the parents of an item in order to scroll to it. Closing the departments before that call would leave A open again. So I close them after the loop that finds the chosen item. a1 is still the current item, it is just folded away as it was before the refresh.

The scroll position comes last, for a similar reason. Both the choice of the current item and the closing of departments can move the tree or change how many rows it has. For the list, the refill and the SelectRow calls come first, and the position is put back after them. If the list statement is empty, the list is not refilled, and its position needs no attention.

A scroll bar accepts only values inside its current range, and an item view may postpone its layout after its rows are replaced. Setting the value straight after the rebuild could then clamp it against an outdated range. CScrollPlace::PutBack therefore calls doItemsLayout first, which is a public slot of QAbstractItemView, and sets both bars afterwards. If the list stood at vertical value 40 and the refilled list only allows 25, it ends at 25, the nearest position that exists. At 40 with a range of 60 it stays at 40.

I keep the scroll values and do not try to hold a particular row at the top. If another desk's work puts two new rows above the visible part, the contents move down by those two rows while the bar value stays the same. Anchoring to a row would need a fallback for the case where that row is gone, and RowKey does not promise a unique key for it. The plain value is predictable and works the same way for the tree and the list, whatever scroll mode each of them uses.

If reading the departments fails, the tree is probably built from what was read up to that point. Closed departments among those are closed again, and the missing ones have no item to close. A later successful refresh would show the missing ones open, because the closed state is taken from the tree on screen each time and is not stored in the window. I accept that, since keeping it longer would need a member in the class for a rare case.

A test should close a department that has recipients, call RefreshView and expect it closed while a second one stays open. It should repeat this with a recipient of the closed department as the chosen item, on a shown window, and check that SelectedTreeItem still gives that recipient. A department without recipients that gains one before the refresh should come back open. For scrolling, a list long enough to have a range should keep its vertical value, and one that has become shorter should end at its new maximum. RebuildCurrentView should still open every department.

@@ -8,9 +8,11 @@
 #include "mainwindow/ViewStatements.h"
 #include "resources/Artwork.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -50,6 +52,50 @@
 private:
     QWidget *m_widget;
 };
+
+// Where a view is scrolled to, read when the object is made. PutBack scrolls the view there again
+// once its rows have been rebuilt.
+class CScrollPlace {
+public:
+    explicit CScrollPlace(QAbstractItemView *view)
+        : m_view(view), m_across(view->horizontalScrollBar()->value()), m_down(view->verticalScrollBar()->value()) {}
+    // The view may still have to lay out its new rows, and a scroll bar takes only values within its
+    // range, so the layout is done first. A place past the new end becomes the end.
+    void PutBack() const {
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_across);
+        m_view->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_across;
+    int m_down;
+};
+
+// The names of the departments that are closed in the tree. One without recipients has nothing to
+// close and is left out, so that its first recipient is shown when it gets one. The kind tree has
+// no children and gives an empty set.
+QSet<QString> ClosedDepartments(const QTreeWidget &tree) {
+    QSet<QString> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            closed.insert(item->data(0, NameRole).toString());
+    }
+    return closed;
+}
+
+// Closes the departments of those names; a name that is no longer in the tree is passed over.
+void CloseDepartments(QTreeWidget &tree, const QSet<QString> &closed) {
+    if (closed.isEmpty())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (closed.contains(item->data(0, NameRole).toString()))
+            item->setExpanded(false);
+    }
+}
 
 // What names a row of the list across a refill: its kind and first number where the list shows
 // them, else all of its texts.
@@ -91,7 +137,8 @@
         for (const QString &recipient : node.recipients)
             department->addChild(MakeItem(recipient, RecipientImage, m_treeIcons.at(RecipientImage)));
     }
-    // The recipients are what a clerk looks for: every department opens with them shown.
+    // The recipients are what a clerk looks for: every department opens with them shown. RefreshView
+    // then closes again those that were closed before it.
     m_tree->expandAll();
 }
 
@@ -222,12 +269,16 @@
 
 // The current item is read before the fill, because clear() deletes every item. It is found again
 // by both name and image, so a recipient and a department with the same name are not confused.
+// The closed departments and the scroll places are read before the rebuild for the same reason:
+// the clerk finds the tree and the list as they were left, with newer contents.
 void CMainDlg::RefreshView() {
     CWaitCursor wait;
     ForgetOthersChanges();
     QString chosen;
     int chosenImage = -1;
     SelectedTreeItem(chosen, chosenImage);
+    const QSet<QString> closed = ClosedDepartments(*m_tree);
+    const CScrollPlace treePlace(m_tree);
     {
         CFrozen frozen(m_tree);
         if (m_treeMode == RepositoryViewMode)
@@ -240,10 +291,14 @@
                 break;
             }
         }
+        // Only after the choice: making a recipient current opens its department and may scroll.
+        CloseDepartments(*m_tree, closed);
+        treePlace.PutBack();
     }
     // An empty statement means the list holds nothing to requery, so it is left as it is.
     const QString statement = m_list->GetStatement();
     if (!statement.isEmpty()) {
+        const CScrollPlace listPlace(m_list);
         // The rows chosen before stay chosen where they are still listed.
         QSet<QString> selected;
         // The keys are taken before the refill. A selected row whose kind and first number are
@@ -254,6 +309,8 @@
         for (int row = 0; row < m_list->RowCount(); ++row)
             if (selected.contains(RowKey(*m_list, row)))
                 m_list->SelectRow(row, true);
+        // Last, so that neither the refill nor the selection decides what part of the list is seen.
+        listPlace.PutBack();
     }
     // If the overview is showing, its figures are read again as well.
     if (m_viewMode == OverviewMode)
